The colour tests barely look inside the sixths of the hue circle. Most rows of the HSL to RGB table are hues at multiples of 60, where neighbouring sixths agree. A colour with green as its largest channel has no hue check of its own. The round-trip test promises every primary but covers greys and one sample. `hue_chroma_to_rgb`, which the HSL and HSV conversions share, has no direct check here. Please pin a hue inside each sixth, both green-dominant directions, the saturated primaries and their mixes, and `hue_chroma_to_rgb` itself, so that a wrong sector cannot pass unnoticed.

The `hsl_to_rgb` table mostly samples the hue circle at its corners. The rows in the middle use 180, 300, -120 and 480, which are all multiples of 60, and the black, white and grey rows do not depend on hue at all. Only the `{220, 60, 50}` row lies strictly inside a sixth. At a corner the two adjoining sixths give the same colour, so such a row cannot tell which of them was used.

A concrete mistake shows the weakness. Suppose the sixth from 240 to 300 put its middle value in green instead of red. At hue 240 that middle value is 0, so the row for -120 still expects and gets `{0, 0, 255, 255}`. With saturation 60 and lightness 50, hue 260 should give `{102, 51, 204, 255}`, while the mistaken version gives `{51, 102, 204, 255}`. The table has no row that notices this today, and a row for 260 does.

I therefore add hues 20, 80, 160, 260 and 320 with the same saturation and lightness as the 220 row, so that together they visit all six sixths. Saturation 60 and lightness 50 mean a chroma of 0.6 and an offset of 0.2, so the outer channels are 51 and 204 and the middle one is 102 or 153. These products are whole numbers, which keeps the rows away from rounding boundaries: a tiny floating-point error in the division by 60 cannot change the expected byte.

`hue_chroma_to_rgb` deserves its own test, because the header describes it as shared by the HSL and HSV conversions. Testing it only through `hsl_to_rgb` leaves parts of its contract implicit, namely the position in sixths, the offset added to every channel, and the rule that 6 and above count as the last sixth. I use the half positions from 0.5 to 5.5 with full chroma. There the middle channel is exactly 127.5, and the documented rounding half away from zero makes it 128. So position 1.5 must give `{128, 255, 0, 255}`, which checks both the sector and the rounding.

For the upper edge I check position 6 only. The last sixth ends at red, so position 6 must give the same colour as position 0. I leave larger positions out, because the header says which sixth they belong to but not what the middle channel should be, and a test should not settle that by accident. Two more rows cover the offset: chroma 0.5 with offset 0.25 at position 4 gives 63.75 and 191.25, hence `{64, 64, 191, 255}`, and zero chroma with offset 0.5 gives mid grey.

In the other direction, the hue for a colour with green on top is 60 * (2 + (blue - red) / range). Its sign matters, so one case is not enough. `Rgba{0x33, 0xCC, 0x99, 255}` has blue above red by 102 out of a range of 153 and gives 160. Exchanging red and blue gives 80. If the subtraction were reversed, the two results would trade places, and both checks would fail. I keep the 1e-9 tolerance that the neighbouring saturation and lightness checks already use.

The round trip is named `RoundTripKeepsEveryPrimaryAndGrey`, yet the code around `sample` runs only greys and that one colour. I could rename the test, but the name states a useful promise, so I would rather make it true. I loop over red, green, blue and the three mixes of two, in hue order, and compare each with its converted-back value, just as the grey loop does. Their channels are only 0 and 255, so an exact comparison is safe.

All of this stays in the existing style: a local `Case` struct, a loop that prints its inputs on failure, and short comments that explain the arithmetic. The file's opening comment lists what is pinned, so it also has to mention the hue hexagon and the units of its arguments. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the colour maths: conversion between HSL and RGB in both directions, relative luminance,
+ * Pins the colour maths: conversion between HSL and RGB in both directions, the colour of a point
+ * of the hue hexagon (position in sixths of a turn, chroma and offset 0 to 1), relative luminance,
  * contrast ratio and the choice of black or white text. Hue is in degrees, saturation and
  * lightness are percentages, and channels are 8-bit. The expected values include out-of-range and
  * non-finite input.
@@ -28,6 +29,10 @@
       {-120, 100, 50, {0, 0, 255, 255}},  {480, 100, 50, {0, 255, 0, 255}},
       {0, 150, -10, {0, 0, 0, 255}},      {0, -5, 200, {255, 255, 255, 255}},
       {220, 60, 50, {51, 102, 204, 255}}, {0, 0, 50, {128, 128, 128, 255}},
+      // Together with the 220 row, these put one hue inside each sixth of the circle.
+      {20, 60, 50, {204, 102, 51, 255}},  {80, 60, 50, {153, 204, 51, 255}},
+      {160, 60, 50, {51, 204, 153, 255}}, {260, 60, 50, {102, 51, 204, 255}},
+      {320, 60, 50, {204, 51, 153, 255}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hsl_to_rgb(c.h, c.s, c.l), c.expected) << c.h << " " << c.s << " " << c.l;
@@ -45,12 +50,39 @@
   EXPECT_EQ(hsl_to_rgb(0, inf, inf), (Rgba{255, 255, 255, 255}));
 }
 
+// Halfway through a sixth the middle channel is 127.5, which rounds up to 128. Position 6 belongs
+// to the last sixth and closes the circle at red.
+TEST(Colour, HueChromaToRgbCoversEverySixth) {
+  struct Case {
+    double position, chroma, offset;
+    Rgba expected;
+  };
+  const Case cases[] = {
+      {0.5, 1, 0, {255, 128, 0, 255}}, {1.5, 1, 0, {128, 255, 0, 255}},
+      {2.5, 1, 0, {0, 255, 128, 255}}, {3.5, 1, 0, {0, 128, 255, 255}},
+      {4.5, 1, 0, {128, 0, 255, 255}}, {5.5, 1, 0, {255, 0, 128, 255}},
+      {0, 1, 0, {255, 0, 0, 255}},     {6, 1, 0, {255, 0, 0, 255}},
+      // The offset raises every channel: 0.25 is 63.75 of 255 and 0.75 is 191.25.
+      {4, 0.5, 0.25, {64, 64, 191, 255}},
+      // Without chroma only the offset is left.
+      {1.5, 0, 0.5, {128, 128, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hue_chroma_to_rgb(c.position, c.chroma, c.offset), c.expected)
+        << c.position << " " << c.chroma << " " << c.offset;
+  }
+}
+
 TEST(Colour, RgbToHslReadsChannelsAndIgnoresAlpha) {
   // Blue is largest, so hue is 60 * (4 + (51 - 102) / 153) = 220.
   const Hsl blue = rgb_to_hsl(Rgba{0x33, 0x66, 0xCC, 7});
   EXPECT_NEAR(blue.hue, 220.0, 1e-9);
   EXPECT_NEAR(blue.saturation, 60.0, 1e-9);
   EXPECT_NEAR(blue.lightness, 50.0, 1e-9);
+
+  // Green is largest, so hue is 60 * (2 + (b - r) / 153), on either side of 120.
+  EXPECT_NEAR(rgb_to_hsl(Rgba{0x33, 0xCC, 0x99, 255}).hue, 160.0, 1e-9);
+  EXPECT_NEAR(rgb_to_hsl(Rgba{0x99, 0xCC, 0x33, 255}).hue, 80.0, 1e-9);
 
   const Hsl grey = rgb_to_hsl(Rgba{0x80, 0x80, 0x80, 255});
   EXPECT_EQ(grey.hue, 0.0);
@@ -70,6 +102,13 @@
                     255};
     const Hsl hsl = rgb_to_hsl(grey);
     EXPECT_EQ(hsl_to_rgb(hsl.hue, hsl.saturation, hsl.lightness), grey);
+  }
+  // The three primaries and the three mixes of two, in hue order.
+  const Rgba corners[] = {{255, 0, 0, 255},   {255, 255, 0, 255}, {0, 255, 0, 255},
+                          {0, 255, 255, 255}, {0, 0, 255, 255},   {255, 0, 255, 255}};
+  for (const Rgba& corner : corners) {
+    const Hsl hsl = rgb_to_hsl(corner);
+    EXPECT_EQ(hsl_to_rgb(hsl.hue, hsl.saturation, hsl.lightness), corner);
   }
   const Rgba sample{0xD6, 0x33, 0x6C, 255};
   const Hsl hsl = rgb_to_hsl(sample);
